The headless browser cannot answer a consent form whose choices are `<input type="submit">` controls, because it only recognises `<button>` elements. It should press the submit input whose value matches the configured choice and send its name and value, as a real browser would.

`FindForm` collects the fields of the consent form while it walks the tags. An `<input>` tag is used only when its type is "hidden", and the label comparison is reached only for `<button>` tags. A submit input therefore matches neither branch: it adds no field and is never counted as the chosen button. HTML allows both spellings of a submit button, so a page that uses the older one probably ends up returned as a final page instead of being answered.

I want to handle this in the `<input>` branch, since a submit input has no text content and its label is its value attribute. That value is both compared with `buttonLabel` and sent as the field's value. Widening the `<button>` branch would fit badly, because that branch searches for `</button>`, which an input does not have. Reading the type and value once lets hidden inputs and the chosen submit input share the same code for adding a field, and fields stay in document order.

Take `<input type="submit" name="decision" value="Authorize">` with `buttonLabel` equal to "Authorize". Today the type is not "hidden", so the tag is passed over. With the change, `buttonFound` becomes true and the field decision=Authorize is added. A neighbouring input with the value "Cancel" still contributes nothing, as a browser sends only the control that was clicked. A hidden input is sent as before, with an empty value if the attribute is missing.

A matching submit input without a name should still count as the button, but add no field, so `buttonFound` is set before the name is looked up. The type is compared exactly, in the same way as "hidden" is. If a form had two controls with the same matching label, both would be sent; I accept that, because a consent form should not offer the same choice twice. A test should serve a form with both submit inputs, open it once with each `Choice`, and check that the posted body holds the hidden fields and just the chosen input.

@@ -63,7 +63,8 @@
     FormFields fields;
 };
 
-// The consent form: its action, hidden inputs, and the button whose label matches `buttonLabel`.
+// The consent form: its action, hidden inputs, and the button whose label matches `buttonLabel`,
+// written either as a <button> or as an <input type="submit">.
 std::optional<FormSubmission> FindForm(const std::string& html, std::string_view buttonLabel) {
     // Only the first form is examined, and its end is searched from its start, so an earlier
     // "</form>" is not taken.
@@ -84,11 +85,18 @@
         const auto tagEnd = form.find('>', at);
         if (tagEnd == std::string_view::npos) break;
         const std::string_view tag = form.substr(at, tagEnd - at);
-        // Only hidden inputs are sent, and the comparison with an optional is false when type is
-        // missing.
-        if (tag.rfind("<input", 0) == 0 && Attribute(tag, "type") == "hidden") {
-            if (auto name = Attribute(tag, "name"))
-                submission.fields.push_back({*name, Attribute(tag, "value").value_or("")});
+        if (tag.rfind("<input", 0) == 0) {
+            // Only hidden inputs and the chosen submit input are sent. The comparisons with an
+            // optional are false when type is missing.
+            const auto type = Attribute(tag, "type");
+            const std::string value = Attribute(tag, "value").value_or("");
+            // The label of a submit input is its value.
+            const bool chosen = type == "submit" && value == buttonLabel;
+            if (chosen) buttonFound = true;
+            if (type == "hidden" || chosen) {
+                if (auto name = Attribute(tag, "name"))
+                    submission.fields.push_back({*name, value});
+            }
         } else if (tag.rfind("<button", 0) == 0) {
             const auto labelEnd = form.find("</button>", tagEnd);
             // The label is the exact text between the tag and "</button>", so surrounding
